A plain bitset! used as a spec value, alone or inside a block, is rejected as a bad spec, so existing character sets cannot be combined in a spec, appended, removed or tested with find. Accept it as the numbers it holds. A complemented one should stay an error.

The switch in walk handles numbers, blocks and binary!, and everything else reaches the default branch, where a type that is not a string is a bad spec. A bitset! has no case of its own, so it ends there, although it is the most direct list of numbers a spec could contain. Someone who has a set of digits and wants to add it to a set of letters has to build a new set with or~ or spell the digits out again.

I add a TYPE_BITSET case and a small walker beside walk_block. It passes each member to number, which already applies the current operation through process_range, so measuring, setting, testing and clearing all work through one path. Merging bytes directly would be faster for a set, but it would need separate code for each operation and for a complemented target. I go from the highest member down: when a plain target has to grow, the first number set probably makes all the room needed, instead of the buffer growing again and again.

Take a spec bitset that holds 98 and 99. At present, appending it to a set that holds 97 raises the bad-spec error. With the new case, 99 and then 98 are set, and the target holds 97, 98 and 99. Testing that same spec against a set holding only 97 and 98 raises the error today; afterwards it answers false, because 99 is missing and the walk stops there.

A complemented bitset also holds every number beyond its stored bits, so it cannot be walked as a list, and it keeps going to fire_bad_spec with the caller's error. A bitset without members answers false to a test, in line with how an empty block is treated. Using a set as its own spec should be safe, since no member lies beyond the stored bits and each bit is read before it is changed. Tests should pin down the union, the subset test both ways, clearing, a bitset nested in a block after the word not, the empty set and the complemented error.

@@ -185,6 +185,22 @@
     }
     if (n > w.highest) w.highest = n;
     return process_range(w.bits, n, n, w.op) != 0;
+}
+
+// Applies the operation to each member of a plain bitset, from the highest down so that a set
+// makes room in the target at its first number.
+bool walk_bitset(const Cell* spec, Walk& w) {
+    // A complemented bitset holds every number beyond its stored bits, which no walk can list.
+    if (complemented_q(spec)) fire_bad_spec(spec, w.caller);
+    bool any = false;
+    for (int64_t n = stored_bits(spec); n-- > 0;) {
+        if (!member_q(spec, n)) continue;
+        any = true;
+        // A test stops at the first miss.
+        if (!number(w, n, spec) && w.op == OP_TEST) return false;
+    }
+    // A bitset without members fails a test, as an empty block does.
+    return any || w.op != OP_TEST;
 }
 
 bool walk(const Cell* spec, Walk& w);
@@ -249,6 +265,7 @@
         case TYPE_BLOCK:
         case TYPE_PAREN:
         case TYPE_HASH: return walk_block(spec, w);
+        case TYPE_BITSET: return walk_bitset(spec, w);
         case TYPE_BINARY: fire(err::NOT_DONE);
         default:
             // Any other type that is not a string is a bad spec, reported according to the caller.
